The reason a worker gives for a missing confinement layer is sometimes wrong, and --version and the About box pass it on. When something outside the process blocks the question about Landlock or seccomp, we say the kernel lacks the layer. A kernel that has seccomp but no filter mode is announced as offering the filter. When the kernel refuses to load the filter, its own error is lost. A reason too long for the record can end in a broken character. Please make these reasons accurate and readable, so that users look for the cause in the right place.

The texts in landlockMissing and seccompMissing are all a user gets to explain why a layer is absent. They reach the --version line and the About box through describe(), and a worker sends them to its parent in a record. A wrong reason therefore costs real time: somebody told that the kernel has no Landlock looks at the kernel configuration, although the cause may be the container the program runs in.

The first inaccuracy is in askLandlockAbi(). When the version question does not return a positive number, the code compares errno with EOPNOTSUPP and treats any other value as "no Landlock in this kernel". Only ENOSYS really says that. If the process was started under a system-call filter that refuses unknown calls, errno is EPERM, and the kernel may well have Landlock. I want ENOSYS and EOPNOTSUPP to keep their present texts and the remaining errors to get texts of their own.

There is a smaller trap in the same place. The test is abi > 0, so a return value of 0 also falls through to the errno comparison, although a call that returns 0 does not set errno. A surrounding filter can make a call return 0. The text then depends on whatever failed earlier in the process. I treat 0 as ENOSYS, because no ABI number was offered, and I read errno only when the result is negative.

kernelHasSeccomp() loses information in the same way. Its comment says that EINVAL means a kernel without seccomp, but the function returns only a bool, and both callers turn false into "no seccomp in this kernel". A PR_GET_SECCOMP refused with EPERM gets the same sentence. The function has to deliver the reason as well as the answer, so I give it the shape that askLandlockAbi() already has: an answer, plus a QString pointer for the reason. It becomes askSeccomp(), and since it sits in the anonymous namespace, no other file can depend on the old name.

The two questions share the errors that do not mean "not in this kernel", so one helper, unansweredText(), words them for both layers. EPERM and EACCES give "Landlock is blocked for this process" or "seccomp is blocked for this process". Any other error gives the layer's name followed by the system's text for the error. I use a fixed sentence for the blocked case rather than strerror(), because it is the most likely one and "Operation not permitted" says little about who refuses. It also keeps a worker and its parent in agreement if they run under different locales, which matters because a worker test compares the describe() of a report with that of probeConfinement().

The second gap concerns kernels with seccomp but without its filter mode. PR_GET_SECCOMP succeeds there, so probeConfinement() sets seccomp to true and leaves seccompMissing empty. A worker on the same kernel then gets as far as seccomp_load() and fails. The probe is meant to say what a worker would get, so the two should not disagree.

There is a cheap way to ask about the filter mode. PR_SET_SECCOMP with SECCOMP_MODE_FILTER and a null filter fails with EFAULT where the mode exists, because the kernel cannot read the filter, and with EINVAL where the mode does not exist. No filter is installed in either case, so it is safe in the main program, which must not confine itself. I act on EINVAL only. Any other error leaves the answer at true, as it is today, because the library may load its filter through a different system call, and the load itself then gives the final word.

The constant SECCOMP_MODE_FILTER comes from linux/seccomp.h, so that header joins the kernel headers at the top. I could write the number 2 instead, but the file already takes its capability constants from a kernel header, and a named constant explains the call better.

The third inaccuracy comes from the library. By default seccomp_load() reports a failure of the kernel as ECANCELED, so systemText(-loaded) yields "Operation canceled" whatever the kernel objected to. The attribute SCMP_FLTATR_API_SYSRAWRC asks the library for the system's own error code. I set it just before the load, where its only purpose is visible. ESRCH needs separate treatment: the library uses it when the filter could not be applied to another thread, and "No such process" would send the reader in the wrong direction. That case gets a sentence about the thread.

In confineThisProcess() the seccomp chain becomes shorter. Once askSeccomp() fills in the reason itself, a branch for its failure would have nothing left to do, so I turn the condition around: when the answer is yes, seccompMissing takes either the no_new_privs text or the result of applySeccomp(), and seccomp is true exactly when that text is empty. The no_new_privs sentence keeps its wording, and the kernel is still asked before that flag is considered. In probeConfinement() the assignment and the separate text collapse into one call.

The last point is the record. toRecord() converts each reason to UTF-8 and keeps the first kMaxReasonBytes bytes, which is 256, without checking where a character ends. Take a reason of 255 letters x followed by é. It is 257 bytes long, and left() keeps the 255 letters plus 0xC3, the first half of the é. The parent decodes that lone byte as a replacement character. With boundedReason() the byte at index 256 is 0xA9, a continuation byte, so the end steps back to 255 and the record carries the 255 letters only.

This is unlikely with today's short sentences, but the fields are plain public strings, and the system's error texts come in the user's language. The bound stays at 256 bytes, and a reason that fits is written byte for byte as before. The order and encoding of the fields do not change either, so fromRecord() needs no adjustment. I could cut the QString before converting it, but its length counts UTF-16 units, not the bytes that the record limits.

A second example shows the effect on the visible text. Suppose the Landlock question fails with EPERM and the filter loads. Today landlockMissing is "no Landlock in this kernel"; afterwards it is "Landlock is blocked for this process". On a kernel that answers ENOSYS the first text stays. On a kernel without filter mode the probe goes from seccomp true with no reason to seccomp false with "no seccomp filters in this kernel".

For tests, the record is the easy part: a reason of 255 single-byte letters plus a two-byte character should come back as the 255 letters, and one of exactly 256 bytes should come back whole. The blocked cases need a child process that first installs a small filter answering EPERM to the Landlock question or to prctl, and then calls probeConfinement(). The kernel without filter mode is hard to arrange, although a filter that answers EINVAL to PR_SET_SECCOMP would imitate it. kernelLandlockAbi() should still return 0 whenever the question fails, whatever the error.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -58,6 +59,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// \a reason as UTF-8 of at most kMaxReasonBytes bytes, cut between characters and never inside one.
+QByteArray boundedReason(const QString& reason)
+{
+    QByteArray text = reason.toUtf8();
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    qsizetype end = kMaxReasonBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (std::uint8_t(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+/// Why the question whether the kernel has \a layer got no answer, for an error that does not itself
+/// mean that the kernel lacks it.
+QString unansweredText(const QString& layer, int error)
+{
+    // A filter the process was started under (a container's, a service manager's) refuses calls this way.
+    if (error == EPERM || error == EACCES)
+        return QStringLiteral("%1 is blocked for this process").arg(layer);
+    return QStringLiteral("%1 did not answer: %2").arg(layer, systemText(error));
+}
+
 /// The kernel's Landlock ABI, or the reason there is none.
 int askLandlockAbi(QString* missing)
 {
@@ -65,9 +90,21 @@
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
     if (abi > 0)
         return int(abi);
-    if (missing)
-        *missing = errno == EOPNOTSUPP ? QStringLiteral("Landlock is disabled in this kernel")
-                                       : QStringLiteral("no Landlock in this kernel");
+    // 0 is no ABI and leaves errno as an earlier call set it: take it for a kernel without Landlock.
+    const int error = abi < 0 ? errno : ENOSYS;
+    if (!missing)
+        return 0;
+    switch (error) {
+    case ENOSYS:
+        *missing = QStringLiteral("no Landlock in this kernel");
+        break;
+    case EOPNOTSUPP:
+        *missing = QStringLiteral("Landlock is disabled in this kernel");
+        break;
+    default:
+        *missing = unansweredText(QStringLiteral("Landlock"), error);
+        break;
+    }
 #else
     if (missing)
         *missing = QStringLiteral("built without Landlock");
@@ -279,16 +316,34 @@
 
     if (failure != 0)
         return QStringLiteral("seccomp refused: %1").arg(systemText(failure));
+    // Unless asked for the system's own error, the library reports ECANCELED for whatever the kernel
+    // refused.
+    ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     const int loaded = ::seccomp_load(filter);
+    if (loaded == -ESRCH) // the library's answer when the filter could not be put on another thread
+        return QStringLiteral("seccomp refused: another thread could not take the filter");
     if (loaded != 0)
         return QStringLiteral("seccomp refused: %1").arg(systemText(-loaded));
     return {};
 }
 
-bool kernelHasSeccomp()
+/// Whether the kernel offers system-call filters; when it does not, \a missing gets the reason.
+bool askSeccomp(QString* missing)
 {
     // 0 when the process runs without a filter, 2 with one; EINVAL when the kernel has no seccomp.
-    return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0;
+    if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0) {
+        const int error = errno;
+        *missing = error == EINVAL ? QStringLiteral("no seccomp in this kernel")
+                                   : unansweredText(QStringLiteral("seccomp"), error);
+        return false;
+    }
+    // A kernel may have seccomp without its filter mode. Given a null filter, a kernel with the mode
+    // fails to read it (EFAULT) and one without the mode says EINVAL; nothing is installed either way.
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EINVAL) {
+        *missing = QStringLiteral("no seccomp filters in this kernel");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,12 +383,10 @@
 
     if (!limits.useSeccomp) {
         report.seccompMissing = QStringLiteral("seccomp not asked for");
-    } else if (!kernelHasSeccomp()) {
-        report.seccompMissing = QStringLiteral("no seccomp in this kernel");
-    } else if (!noNewPrivileges) {
-        report.seccompMissing = QStringLiteral("seccomp refused: no_new_privs could not be set");
-    } else {
-        report.seccompMissing = applySeccomp(limits.channelDescriptor);
+    } else if (askSeccomp(&report.seccompMissing)) {
+        report.seccompMissing = noNewPrivileges
+            ? applySeccomp(limits.channelDescriptor)
+            : QStringLiteral("seccomp refused: no_new_privs could not be set");
         report.seccomp = report.seccompMissing.isEmpty();
     }
     return report;
@@ -343,9 +396,7 @@
 {
     ConfinementReport report;
     report.landlockAbi = askLandlockAbi(&report.landlockMissing);
-    report.seccomp = kernelHasSeccomp();
-    if (!report.seccomp)
-        report.seccompMissing = QStringLiteral("no seccomp in this kernel");
+    report.seccomp = askSeccomp(&report.seccompMissing);
     return report;
 }
 
@@ -378,8 +429,8 @@
     record.putU32(std::uint32_t(landlockAbi))
         .putU8(seccomp ? 1 : 0)
         .putU64(addressSpaceBytes)
-        .putBytes(landlockMissing.toUtf8().left(kMaxReasonBytes))
-        .putBytes(seccompMissing.toUtf8().left(kMaxReasonBytes));
+        .putBytes(boundedReason(landlockMissing))
+        .putBytes(boundedReason(seccompMissing));
     return record.take();
 }
 
